The alarm tests that configure the server from fec.xml put the process back by hand in their last lines. A failed ASSERT before those lines leaves the server name changed and the XML tree still installed, so later tests in the same process may start from the wrong configuration. We want a fec.xml configuration in these tests to end with its scope, whatever the outcome. The tests should also show that the CSV settings and definitions are used again once fec.xml no longer configures the server, and that the XML sample yields exactly one definition.

FecXmlGivesSettingsAndDefinitions changes two things that are global to the process. It installs a function into hooks::fecInfoList that returns the parsed tree, and it overwrites gFecName with ALMFEC. Both are put back in the last lines of the test body, after the checks on the definition. The same lines free the tree.

The weakness is the ASSERT_EQ on GetAlarmDefinition for code 512, which stands between the setup and that cleanup. A failed ASSERT returns from the test body at once. If the call gives 8 instead of 0, for example, gFecName keeps ALMFEC, the hook keeps returning the list, and the list is not freed. A test that runs afterwards in the same process may then read its settings from a tree it knows nothing about. One real failure could look like several.

There is a smaller gap in the setup of both fec.xml tests. The list is created before ASSERT_EQ checks XMLReadFile, so a failed read returns without freeing it. The hook is not installed at that point, so the harm is only a leak. Still, a solution that ties the cleanup to the list should cover this case too.

I want the cleanup in a destructor, because that runs on every way out of the scope. A small class, FecXmlScope, creates the list, reads fec.xml from a given directory, installs the hook and saves gFecName. Its destructor restores the name, uninstalls the hook and frees the list. The order of the last two matters, since the hook would otherwise hand out a pointer to freed memory for a moment. The present cleanup already has that order, and I keep it.

The alternative would be to do this in a TearDown of the fixture. That also runs after a failed ASSERT, but it fits the watch-table test badly. There the hook is removed and the tree freed before hooks::freeAlmMemory is called and the log is read, and I want to keep that sequence. A scope object lets each test choose where fec.xml stops applying, simply by closing a block. test::ScopedHook covers only the hook, and I would still have to arrange the name and the list around it in the right order.

The class cannot use ASSERT_EQ in its constructor, because that macro returns a void expression and a constructor may not. It therefore keeps the result of XMLReadFile, and the test asserts on code() straight after construction. If the read fails, the test returns and the destructor still cleans up. The hook is installed even after a failed read, but no alarm function runs between the constructor and the assertion, so this has no effect on the result.

The function given to the hook captures nothing, which is why the present tests keep the list in a static variable. The class has the same constraint, so its list is a static member that each construction assigns afresh. As a result, two such objects must not exist at the same time, and the comment on the class says so. Copying is deleted, because a copy would free the same list twice.

The server name has to be optional. The settings test sets gFecName to ALMFEC, while the watch-table test leaves the name alone and should keep doing so. The name is therefore a second constructor argument that defaults to null, and with null gFecName is not written. The destructor copies the saved bytes back in either case, which in the second case means the same bytes.

With the cleanup safe, a further case becomes easy to write. The settings test says that a CSV file beside fec.xml is not read while fec.xml configures the server, but it stops before showing what happens afterwards. The new test writes a fec.xml with TABLE_SIZE 5 and an almsettings.csv with TABLE_SIZE 9. Inside the block, getAlmSettings must lead to a table size of 5. After the block, the same call must lead to 9, and the termination window must be 8, from the CSV row.

The new test does the same for definitions. The XML defines code 512, and alarms.csv defines code 600. Inside the block, looking up 600 must give 8, the result for a user code without a definition. After the block, another getAlarmInfoTable call must make 600 available, and the module then has two definitions, because reading a table adds to the list and does not clear it. I also compare gFecName with the value saved before the block. The test removes fec.xml as well before the second reading, so that neither the tree nor its file can influence the result.

In the existing settings test I add a count directly after getAlarmInfoTable. The sample contains one ALARM_DEFINITION, so numAlarmDefs must give 1. At present the test only checks that code 512 can be found with the expected tag, text, severity and data length, and that would also hold if the definition were listed twice. The count relies on registration having found no definition file, which should hold because the files are written after registerModule.

In the watch-table test, both look-ups move into the block together with the scope object, and the block closes before hooks::freeAlmMemory. The comment there says that the look-ups succeed with an empty table, so I also check that nAlmWatchList is 0 at that point, which agrees with the 0 records expected in the log. The existing checks stay as they are. What I still have to confirm by running the whole suite is that no other part of the alarm server keeps converted fec.xml data after the tree is gone, because the new test would then fail in its second half.

@@ -25,6 +25,37 @@
 using namespace kosp::alarms;
 
 namespace {
+
+// The server configured by the fec.xml of a directory for a scope, under the name fecName when one
+// is given. The destructor undoes it, also after a failed ASSERT. The hook's function captures
+// nothing, so the list is static and there must be one such object at a time.
+class FecXmlScope {
+public:
+    explicit FecXmlScope(const std::string& dir, const char* fecName = nullptr)
+    {
+        list_ = XMLListCreate();
+        code_ = XMLReadFile((dir + "/").c_str(), "fec.xml", list_);
+        hooks::fecInfoList.install([]() -> void* { return list_; });
+        std::memcpy(savedName_, gFecName, sizeof gFecName);
+        if (fecName != nullptr) std::strcpy(gFecName, fecName);
+    }
+    ~FecXmlScope()
+    {
+        std::memcpy(gFecName, savedName_, sizeof gFecName);
+        // The hook goes before the list is freed, as it would otherwise hand out a pointer to
+        // freed memory.
+        hooks::fecInfoList.install(nullptr);
+        freeFecListMemory(list_);
+    }
+    FecXmlScope(const FecXmlScope&) = delete;
+    FecXmlScope& operator=(const FecXmlScope&) = delete;
+    int code() const { return code_; }   // what XMLReadFile answered
+
+private:
+    static inline XMLList* list_ = nullptr;
+    int code_;
+    char savedName_[sizeof gFecName];
+};
 
 class AlarmFiles : public test::AlarmTest {
 protected:
@@ -245,33 +276,52 @@
                          "<TABLE_SIZE>5</TABLE_SIZE></ALARM_SETTINGS></FEC>\n");
     // A CSV file beside it is not read while fec.xml configures the server.
     writeText("almsettings.csv", "TABLE_SIZE\n9\n");
-    // The lambda installed below captures nothing, so the list needs static storage. The
-    // assignment is separate because a static initializer would run once only, and a repeated run
-    // of the test needs a new list.
-    static XMLList* list = nullptr;
-    list = XMLListCreate();
-    ASSERT_EQ(XMLReadFile((dir() + "/").c_str(), "fec.xml", list), 0);
-    hooks::fecInfoList.install([]() -> void* { return list; });
-    // gFecName is global to the process. It takes the NAME given in the XML for the two reads, and
-    // the saved bytes go back afterwards.
-    char savedName[sizeof gFecName];
-    std::memcpy(savedName, gFecName, sizeof gFecName);
-    std::strcpy(gFecName, "ALMFEC");
+    // gFecName takes the NAME given in the XML until the end of the test.
+    FecXmlScope xml(dir(), "ALMFEC");
+    ASSERT_EQ(xml.code(), 0);
     EXPECT_EQ(getAlmSettings(), 0);
     EXPECT_EQ(GetAlarmTerminationWindow(), 7);
     EXPECT_EQ(GetAlarmTableMaximumSize(), 5);
     EXPECT_EQ(getAlarmInfoTable("ALMEQM"), 0);
+    EXPECT_EQ(numAlarmDefs("ALMEQM"), 1);
     ADSStruct d{};
     ASSERT_EQ(GetAlarmDefinition("ALMEQM", 512, &d), 0);
     EXPECT_STREQ(d.almTag, "beam lost");
     EXPECT_STREQ(d.almText, "no beam");
     EXPECT_EQ(d.almSeverity, 9);
     EXPECT_EQ(d.almDataLen, 2);
-    std::memcpy(gFecName, savedName, sizeof gFecName);
-    // The hook goes before the list is freed, as it would otherwise hand out a pointer to freed
-    // memory.
-    hooks::fecInfoList.install(nullptr);
-    freeFecListMemory(list);
+}
+
+// fec.xml stands in for the CSV files only as long as it configures the server; the next reading
+// without it takes the values of the files.
+TEST_F(AlarmFiles, CsvFilesCountAgainWithoutFecXml)
+{
+    registerModule(1);
+    writeText("fec.xml", "<FEC><NAME>ALMFEC</NAME><EQM><NAME>ALMEQM</NAME><SERVER>ALMSRV</SERVER>\n"
+                         "<ALARM_DEFINITION><TAG>beam lost</TAG><ALARM_CODE>512</ALARM_CODE><SEVERITY>9</SEVERITY>"
+                         "<DATA_FORMAT>float</DATA_FORMAT><DATA_SIZE>2</DATA_SIZE><ALARM_TEXT>no beam</ALARM_TEXT>"
+                         "</ALARM_DEFINITION></EQM>\n<ALARM_SETTINGS><TERMINATE_WINDOW>7</TERMINATE_WINDOW>"
+                         "<TABLE_SIZE>5</TABLE_SIZE></ALARM_SETTINGS></FEC>\n");
+    writeText("almsettings.csv", "HEARTBEAT,TABLE_SIZE,TERMINATE_WINDOW,COLLAPSE_WINDOW\n0,9,8,2\n");
+    writeText("alarms.csv", "ALARM_TAG,ALARM_CODE,SEVERITY\nhot,600,5\n");
+    const std::string name = fieldText(gFecName, sizeof gFecName);
+    ADSStruct d{};
+    {
+        FecXmlScope xml(dir(), "ALMFEC");
+        ASSERT_EQ(xml.code(), 0);
+        EXPECT_EQ(getAlmSettings(), 0);
+        EXPECT_EQ(GetAlarmTableMaximumSize(), 5);
+        EXPECT_EQ(getAlarmInfoTable("ALMEQM"), 0);
+        EXPECT_EQ(GetAlarmDefinition("ALMEQM", 600, &d), 8);
+    }
+    std::remove(path("fec.xml").c_str());
+    EXPECT_EQ(fieldText(gFecName, sizeof gFecName), name);
+    EXPECT_EQ(getAlmSettings(), 0);
+    EXPECT_EQ(GetAlarmTableMaximumSize(), 9);
+    EXPECT_EQ(GetAlarmTerminationWindow(), 8);
+    ASSERT_EQ(getAlarmInfoTable("ALMEQM"), 0);
+    EXPECT_EQ(GetAlarmDefinition("ALMEQM", 600, &d), 0);
+    EXPECT_EQ(numAlarmDefs("ALMEQM"), 2);   // a reading adds to the definitions already there
 }
 
 // Formats for watched values and formats for alarm data are separate sets: FMT_CHAR and FMT_STRUCT
@@ -459,14 +509,13 @@
     // The XML has no watch entries, so both look-ups succeed with an empty table and the freeing
     // is logged with 0 records.
     writeText("fec.xml", "<FEC><NAME>ALMFEC</NAME></FEC>\n");
-    static XMLList* list = nullptr;
-    list = XMLListCreate();
-    ASSERT_EQ(XMLReadFile((dir() + "/").c_str(), "fec.xml", list), 0);
-    hooks::fecInfoList.install([]() -> void* { return list; });
-    EXPECT_EQ(GetAlarmWatchTable("ALMEQM"), 0);
-    EXPECT_EQ(GetAlarmWatchTable("OTHEQM"), 0);
-    hooks::fecInfoList.install(nullptr);
-    freeFecListMemory(list);
+    {
+        FecXmlScope xml(dir());
+        ASSERT_EQ(xml.code(), 0);
+        EXPECT_EQ(GetAlarmWatchTable("ALMEQM"), 0);
+        EXPECT_EQ(GetAlarmWatchTable("OTHEQM"), 0);
+        EXPECT_EQ(nAlmWatchList.load(), 0);
+    }
     // Called before the log is read, because the line about the freeing is one of those checked.
     hooks::freeAlmMemory();
     const std::string log = test::readAll(path("fec.log"));
